The file helpers of the engine state tests hide their own failures. When the saved DHT state cannot be written before a run, the test is marked failed but carries on, and its later checks then judge a file that was never set up. A write that fails only when the buffered bytes reach the disk is not noticed at all. When the state file cannot be read back, it passes for an empty one. A test should stop at the first such failure and name the file and the system's reason, so that a set-up problem is not mistaken for an engine fault.

The two helpers are what the tests use to put a DHT state file in place and to look at it afterwards. Both lose information that the tests need. `writeFile` is void and checks itself with `QVERIFY` and `QCOMPARE`, while `readFile` returns a plain `QByteArray` that is empty when the file cannot be opened. Neither gives its caller a way to tell that the file access itself went wrong.

The first problem is control flow. On failure, `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is `writeFile` and not the test. The test is recorded as failed, but its next statement still runs. In the test that keeps the old bytes, that statement takes the time stamp of a file that may not exist, and the rest of the test then reports on an engine that found no state to load. The output mixes one real cause with several consequences.

The second problem is buffering. `QFile::write` on a buffered file normally accepts the bytes into memory and returns their count. For the array "garbage that the next save replaces" that count is 35, so the `QCOMPARE` in `writeFile` passes even on a full disk. The bytes are flushed when `file` is destroyed, and nobody looks at that result. The comment promises that an engine started afterwards reads the full bytes, and the present code does not guarantee it.

The third problem is in reading. Suppose the state file is missing after the engine's run in the test that sets the node count to 7. `readFile` then returns an empty array, and `QVERIFY(written != garbage)` passes, because an empty array does differ from the 35 bytes. The failure appears one statement later as a text mismatch against "engine: saved DHT state (0 bytes, 7 nodes)". That suggests a wrong byte count or a missing log line, when the real fact is that there is no file to open.

I make both helpers return `bool` and fill a `QString* error`. This is the shape that `prepareCacheFolder` already follows, and `addTorrent` fills a `QString* error` in the same way, so it reads naturally here. For the missing file, `readFile` now returns false with a text that starts "cannot open", followed by the path and the system's reason, and the test stops before it compares any content. For the full disk, `writeFile` calls `flush()` as part of its condition, so it returns false with "cannot write", the path and the reason, and no engine is started.

An alternative is to leave `writeFile` void and have each caller test `QTest::currentTestFailed()` after it. That would stop the test, but it is easy to forget, and it does nothing for `readFile`, whose result has no failure to carry. Another is to put `QVERIFY2` inside a reading helper as well, which has the same weakness of returning from the wrong function. With a `bool` result, the assertion stands in the test itself, where a return really ends it.

One detail decides how the callers look. Depending on the Qt version, `QVERIFY2` may expand to a single function call that takes both the condition and the message as arguments, and C++ does not fix the order in which arguments are evaluated. If the helper call stood inside the macro, `qPrintable(error)` could run first and print an empty reason. I therefore store the result in a `const bool` and check it in the next statement, with a short comment at the first place that does so.

An empty file remains a legitimate result for `readFile`: it returns true and leaves the array empty, so the content checks still judge it. A read that breaks off after a successful open is different, because `readAll()` just returns what it got. I check `file.error()` after it and report that case with its own text, so that truncated content is not compared as if it were the whole file. `readFile` also clears the output array first, so a failed call leaves no stale bytes behind.

Both tests that write a state file need the new check before their engine starts, and both need it again when they read the file back. In the test that keeps the bytes, the comparison with `old` stays as strict as it is, and the check of the modification time still follows it. In the other test, `written` becomes a variable that the helper fills, and the comparisons after it use it as before. The comments on the helpers have to change too, since they explain the void return type and the merging of a missing file with an empty one.

No production code is involved, and with a working file system each test checks the same contents and log lines as today. The helpers do not need a test of their own, because every call to them is asserted by its test. What matters is that each of the four calls has its result checked before anything depends on the file, and that the reason printed is the one that `QFile` gave.

@@ -23,19 +23,34 @@
 
 namespace {
 
-// Gives an empty array when the file can't be opened, so a missing file and an empty one look the
-// same to the caller.
-QByteArray readFile(const QString& path) {
+// Reads the whole file into *bytes. False with a reason in *error when it can't be opened or read
+// to its end, so the caller can tell a missing file from an empty one.
+bool readFile(const QString& path, QByteArray* bytes, QString* error) {
+  bytes->clear();
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Void because QVERIFY and QCOMPARE return from the function on failure. The parent folder must
-// already exist. The file closes on return, so an engine started afterwards reads the full bytes.
-void writeFile(const QString& path, const QByteArray& bytes) {
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot open %1 for reading: %2").arg(path, file.errorString());
+    return false;
+  }
+  *bytes = file.readAll();
+  // readAll() itself gives no sign of a read that broke off.
+  if (file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  return true;
+}
+
+// False with a reason in *error on failure. It asserts nothing itself, because a failed QVERIFY in
+// here would return from this function only and let the test run on. The parent folder must already
+// exist. The flush brings out errors that write() hides by buffering, so after true an engine
+// started afterwards reads the full bytes.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(bytes), qint64(bytes.size()));
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == qint64(bytes.size()) && file.flush())
+    return true;
+  *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  return false;
 }
 
 // A state file as the library writes it, from an idle session of its own.
@@ -127,7 +142,10 @@
     // The explicit length is needed because the bytes contain a zero, which would otherwise end
     // the array early. The 20 bytes are 2 + 14 + 3 plus the literal's own terminating zero.
     const QByteArray old = garbage ? QByteArray("\x13\x37 not bencoded \xff\x00\x01", 20) : validDhtState();
-    writeFile(statePath(config), old);
+    QString error;
+    // A statement of its own, because QVERIFY2 may evaluate its message before its condition.
+    const bool stored = writeFile(statePath(config), old, &error);
+    QVERIFY2(stored, qPrintable(error));
     const QDateTime stamp = QFileInfo(statePath(config)).lastModified();
     // Lets the clock move on, so that a rewrite with identical bytes would still show as a changed
     // modification time below.
@@ -156,14 +174,19 @@
     QVERIFY(!log.linesStartingWith("engine: DHT has no nodes, keeping the saved DHT state").isEmpty());
     // Unreadable bytes are kept as well: without nodes, shutdown touches neither the content nor
     // the time stamp.
-    QCOMPARE(readFile(statePath(config)), old);
+    QByteArray kept;
+    const bool readBack = readFile(statePath(config), &kept, &error);
+    QVERIFY2(readBack, qPrintable(error));
+    QCOMPARE(kept, old);
     QCOMPARE(QFileInfo(statePath(config)).lastModified(), stamp);
   }
 
   void stateFileIsRewrittenWhenTheLastReportCountedNodes() {
     const cvd::EngineConfig config = freshConfig();
     const QByteArray garbage("garbage that the next save replaces");
-    writeFile(statePath(config), garbage);
+    QString error;
+    const bool stored = writeFile(statePath(config), garbage, &error);
+    QVERIFY2(stored, qPrintable(error));
     cvdtest::LogCapture log;
     {
       TorrentEngine engine(config, TorrentEngine::LoopbackNetwork{});
@@ -171,7 +194,10 @@
       // reappears in the log line checked below.
       engine.setDhtNodeCountForTest(7);
     }
-    const QByteArray written = readFile(statePath(config));
+    // A missing file would differ from the garbage too, so reading it has to succeed first.
+    QByteArray written;
+    const bool readBack = readFile(statePath(config), &written, &error);
+    QVERIFY2(readBack, qPrintable(error));
     QVERIFY(written != garbage);
     QCOMPARE(log.linesStartingWith("engine: saved DHT state").value(0),
              QStringLiteral("engine: saved DHT state (%1 bytes, 7 nodes)").arg(written.size()));
